The wildcard tests leave several options barely checked. Every SEARCH case ignores case, so a case-sensitive search could break unnoticed. Whole-text matching lacks a case-sensitive success, doubled tildes, and the "~?" and final-tilde rules of tilde mode 0. The walk behind both functions has no direct check of its anchored and whole-text options. Where we differ from LibreOffice on purpose ("ab~", "STRASSE"), the fixture test only counts that the answers differ, so a wrong answer of ours would also pass. Please cover these cases with our exact expected results, and name the comparison kind in table failure messages.

The Search table has columns for the pattern, the text, the start and the expected position, but the loop passes a literal 3 as the kind argument of SearchWithWildcards. The whole table therefore runs with one comparison kind. The row that looks for "B?" in "abc" and expects 1 shows that kind 3 ignores case. Nothing in this table says what happens when case matters.

The whole-text table already has a kind column, and it shows what kind 0 means: "a?c" against "ABC" is true with kind 3 and false with kind 0. That false result is weak evidence on its own, because a kind 0 that never matched anything would also satisfy it. The table needs rows where kind 0 succeeds, such as "a?c" against "abc", beside one that fails only because of case, such as "A*" against "abc".

I give the Search table an explicit kind column instead of a default value for the new field. The neighbouring table spells out its kind on every row, and a silent default would hide the value that this change is meant to expose. The cost is that the twelve existing rows are rewritten, but their patterns, texts, starts and expected positions stay as they are, each with kind 3. After that, "B?" in "abc" from 0 appears twice: with kind 3 it expects 1, and with kind 0 it expects -1. The row "B" in "abBb" with kind 0 expects 2, so the search has to step over the lower-case b at index 1 instead of giving up there.

The tilde rules come from the comment in Wildcards.h. In mode 1, a tilde makes any following character literal and a final tilde is dropped. In mode 0, only "~*" and "~?" are escapes. The rows near the new ones already cover "a~*b" and "a~xb" in mode 0, but not "~?" there, nor a doubled or final tilde. The pattern "a~~b" separates the modes well: in mode 1 it stands for the text "a~b", while in mode 0 both tildes are ordinary characters, so it matches "a~~b" and not "a~b". Likewise, "ab~" in mode 0 must match "ab~" and reject "ab", whereas the existing mode 1 row accepts "ab".

SearchWithWildcards and MatchWithWildcards are both built on WildcardMatch, which the header declares with separate wholeText and anchored flags. Each wrapper probably uses one fixed combination, so a mixed combination would not be reached through them. I therefore add a table that calls the walk directly. It covers all four combinations of the two flags, and each combination has at least one match.

For the text "abc", the pattern "b" from 0 with both flags off should match at 1. With anchored set it should fail, because the first segment has to begin at start, but from 1 the same anchored pattern should match at 1. With only wholeText set, "b" should fail and "c" should match at 2. The pattern "b?" reaches the end of the text, so it passes with wholeText alone at 1 and fails once anchored is set as well.

The position argument needs some care. The header says that it is where the match begins, and -1 when unset, but it does not promise a value after a failed walk. The test therefore starts position at -1 for each row and compares it only if the function returns true; a false result is represented by -1. This lets one expected column carry both the outcome and the position, and it pins no detail that the header leaves open.

The fixture test has a different weakness. For a pattern listed in ours, it adds one to differences when either our COUNTIF or our SEARCH result differs from the CSV value, and then it skips the exact comparisons. The final check wants a total of 2. For "ab~", the comment says that our pattern matches "ab", so COUNTIF should give 1 and SEARCH should give 1. If our SEARCH began to return 2 and still differed from LibreOffice, the row would count as a difference just as before, and the test would pass.

To close that gap, each listed pattern gets a text and our two exact results. For "ab" and "ab~" these are 1 and 1. For "Straße" and "STRASSE" they are 0 and 0: folding one code unit at a time cannot make a seven-unit literal pattern match a six-unit text. These checks run directly on the listed pairs, before the CSV file is read. The documented differences are therefore checked even if the fixture file cannot be loaded.

I considered recognising a CSV row by both its text and its pattern, but I keep the lookup by pattern alone. The stricter lookup would rest on the exact texts in the CSV file, which would still have to be checked, and it is not needed to pin our answers. The total of 2 stays as well, because it still notices when a documented difference disappears or a further listed row begins to differ.

The direct checks and the CSV loop need the same conversions: UTF-8 to UTF-16, a Boolean to 1 or 0, and a 0-based position to a 1-based one. I put these into two small helpers so that both paths use the same kind and tilde mode. The loop then obtains the same two numbers as today, and the exact comparisons for unlisted rows are unaffected.

The failure messages also need the kind now. Two Search rows can share their pattern, text and start and differ only in kind, as the "B?" rows do, so the present message could not tell them apart. The whole-text message has the same gap, since it prints the tilde mode but not the kind. Both messages gain it, and the production code needs no change because each expectation follows from the header comments and the checks already in place.

@@ -19,15 +19,18 @@
   struct Case {
     const char16_t* pattern;
     const char16_t* text;
-    int32_t start, expected;
+    int32_t start, kind, expected;
   } cases[] = {
-      {u"b*", u"abc", 0, 1}, {u"*c", u"abc", 0, 0},   {u"a?c", u"abc", 0, 0},  {u"x", u"abc", 0, -1},
-      {u"", u"abc", 0, 0},   {u"", u"abc", 2, 2},     {u"*c", u"abc", 1, 1},   {u"b", u"abcb", 2, 3},
-      {u"?c", u"abc", 0, 1}, {u"B?", u"abc", 0, 1},   {u"~*", u"a*b", 0, 1},   {u"c", u"abc", 4, -1},
+      {u"b*", u"abc", 0, 3, 1}, {u"*c", u"abc", 0, 3, 0}, {u"a?c", u"abc", 0, 3, 0}, {u"x", u"abc", 0, 3, -1},
+      {u"", u"abc", 0, 3, 0},   {u"", u"abc", 2, 3, 2},   {u"*c", u"abc", 1, 3, 1},  {u"b", u"abcb", 2, 3, 3},
+      {u"?c", u"abc", 0, 3, 1}, {u"B?", u"abc", 0, 3, 1}, {u"~*", u"a*b", 0, 3, 1},  {u"c", u"abc", 4, 3, -1},
+      // Kind 0 minds the case.
+      {u"B?", u"abc", 0, 0, -1}, {u"b?", u"abc", 0, 0, 1}, {u"B", u"abBb", 0, 0, 2}, {u"b", u"aBcb", 0, 0, 3},
+      {u"~?", u"a?b", 0, 3, 1},  {u"~?", u"ab", 0, 3, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SearchWithWildcards(c.pattern, c.text, c.start, 3), c.expected)
-        << plat::ToUtf8(c.pattern) << " in " << plat::ToUtf8(c.text) << " from " << c.start;
+    EXPECT_EQ(SearchWithWildcards(c.pattern, c.text, c.start, c.kind), c.expected)
+        << plat::ToUtf8(c.pattern) << " in " << plat::ToUtf8(c.text) << " from " << c.start << " kind " << c.kind;
 }
 
 TEST(Wildcards, WholeTextMatch) {
@@ -43,11 +46,38 @@
       {u"a?c", u"ABC", 1, 0, false},  {u"a~xb", u"a~xb", 0, 3, true}, {u"a~*b", u"a*b", 0, 3, true},
       {u"a~*b", u"axb", 0, 3, false}, {u"", u"", 1, 3, true},         {u"", u"a", 1, 3, false},
       {u"*", u"", 1, 3, true},        {u"a*a*a", u"aa", 1, 3, false}, {u"a*a*a", u"aaa", 1, 3, true},
+      {u"a?c", u"abc", 1, 0, true},   {u"A*", u"abc", 1, 0, false},   {u"a*", u"abc", 1, 0, true},
+      {u"a~~b", u"a~b", 1, 3, true},  {u"a~~b", u"a~b", 0, 3, false}, {u"a~~b", u"a~~b", 0, 3, true},
+      {u"a~?b", u"a?b", 0, 3, true},  {u"a~?b", u"axb", 0, 3, false}, {u"a~xb", u"axb", 0, 3, false},
+      {u"ab~", u"ab", 0, 3, false},   {u"ab~", u"ab~", 0, 3, true},
       {u"*ss*ss*", u"mississippi", 1, 3, true}, {u"a*?", u"a", 1, 3, false}, {u"ÉCLAIR", u"éclair", 1, 3, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchWithWildcards(c.pattern, c.text, c.kind, c.tildeMode), c.expected)
-        << plat::ToUtf8(c.pattern) << " ~ " << plat::ToUtf8(c.text) << " mode " << c.tildeMode;
+        << plat::ToUtf8(c.pattern) << " ~ " << plat::ToUtf8(c.text) << " mode " << c.tildeMode << " kind " << c.kind;
+}
+
+// The walk behind both, with either end of the match free or fixed.
+TEST(Wildcards, WalkWithFreeAndFixedEnds) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+    int32_t start;
+    bool wholeText, anchored;
+    int32_t expected;  // where the match begins, -1 for no match
+  } cases[] = {
+      {u"b", u"abc", 0, false, false, 1}, {u"b", u"abc", 0, false, true, -1}, {u"b", u"abc", 1, false, true, 1},
+      {u"b", u"abc", 0, true, false, -1}, {u"c", u"abc", 0, true, false, 2},  {u"b?", u"abc", 0, true, false, 1},
+      {u"b?", u"abc", 0, true, true, -1}, {u"a?c", u"abc", 0, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t position = -1;
+    const bool found =
+        WildcardMatch(c.pattern, c.text, c.start, TildeAnyChar, position, 3, c.wholeText, c.anchored);
+    EXPECT_EQ(found ? position : -1, c.expected)
+        << plat::ToUtf8(c.pattern) << " in " << plat::ToUtf8(c.text) << " from " << c.start << " wholeText "
+        << c.wholeText << " anchored " << c.anchored;
+  }
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& name) {
@@ -86,6 +116,15 @@
   }
 }
 
+// Our answers as the formulas give them: COUNTIF over one cell is 1 or 0,
+// SEARCH a 1-based position or 0 for no match.
+int CountIfResult(const std::string& text, const std::string& pattern) {
+  return MatchWithWildcards(plat::FromUtf8(pattern), plat::FromUtf8(text), 3, 1) ? 1 : 0;
+}
+int SearchResult(const std::string& text, const std::string& pattern) {
+  return SearchWithWildcards(plat::FromUtf8(pattern), plat::FromUtf8(text), 0, 3) + 1;
+}
+
 TEST(LibreOfficeFixture, CountIfAndSearchAgree) {
   // Where we differ on purpose:
   // - "ab~": a final tilde is dropped from a pattern (tilde mode 1), so it
@@ -93,15 +132,23 @@
   // - "Straße" and "STRASSE": case is folded one UTF-16 code unit at a time,
   //   so positions and lengths stay those of the text; LibreOffice folds ß
   //   into SS when it searches.
-  const std::vector<std::string> ours = {"ab~", "STRASSE"};
+  struct Difference {
+    const char* text;
+    const char* pattern;
+    int countIf, search;
+  };
+  const std::vector<Difference> ours = {{"ab", "ab~", 1, 1}, {"Straße", "STRASSE", 0, 0}};
+  for (const Difference& d : ours) {
+    EXPECT_EQ(CountIfResult(d.text, d.pattern), d.countIf) << d.pattern << " ~ " << d.text;
+    EXPECT_EQ(SearchResult(d.text, d.pattern), d.search) << d.pattern << " in " << d.text;
+  }
   const auto rows = ReadCsv("wildcards.csv");
   ASSERT_EQ(rows.size(), 34u);
   int differences = 0;
   for (const auto& r : rows) {
-    const plat::UString text = plat::FromUtf8(r[0]), pattern = plat::FromUtf8(r[1]);
-    const int countIf = MatchWithWildcards(pattern, text, 3, 1) ? 1 : 0;
-    const int search = SearchWithWildcards(pattern, text, 0, 3) + 1;
-    const bool listed = std::find(ours.begin(), ours.end(), r[1]) != ours.end();
+    const int countIf = CountIfResult(r[0], r[1]), search = SearchResult(r[0], r[1]);
+    const bool listed =
+        std::any_of(ours.begin(), ours.end(), [&r](const Difference& d) { return r[1] == d.pattern; });
     if (listed) {
       differences += countIf != std::stoi(r[2]) || search != std::stoi(r[3]);
       continue;
